drawPrimitive and drawSubset each spell out how the scene shader's vertex attributes are pointed at a buffer, including the same rule for a vertex colour stored as blue, green, red, alpha bytes. drawSubset also repeats the mesh vertex layout as bare byte numbers, which nothing ties to MeshVertexLayout. A change to either can be made in one place and missed in the other, and the result would be wrong drawing, not a build failure. Describe the attribute setup once, and let the mesh offsets follow the struct. What is drawn must stay exactly the same.

Both draw paths feed the same attribute locations, 0 for position, 1 for normal, 2 for colour and 3 for texture coordinate, but each has its own code for it. drawPrimitive has a local lambda, attribute, that enables a location and calls glVertexAttribPointer with the stream's stride. drawSubset cannot reach that lambda, so it writes out the enable and pointer pair for each location. The colour case is the clearest repetition: both functions pass GLint(kBgra), GL_UNSIGNED_BYTE and GL_TRUE for location 2, and both disable that array when the vertices carry no colour.

The second weakness is in drawSubset's offsets. It passes 0, 12, 24 and 32 as literals, and the comment in MeshVertexLayout has to warn that those offsets depend on the member order. The static_assert pins the size at 36 bytes, but a size check does not notice a reordering. If someone moved u and v ahead of nx, the struct would still be 36 bytes and would still compile, while drawSubset would go on reading normals from byte 12, which would then hold u.

I want two small helpers in the anonymous namespace. feedFloats enables a location and points it at a given number of floats, since position, normal and texture coordinate differ only in location, count and offset. feedColour owns location 2 completely: it either feeds the four normalised bytes or disables the array, depending on a flag. With the disable inside feedColour, neither caller can feed colours correctly and then forget to switch the array off for uncoloured vertices, which would leave location 2 set up from an earlier draw on the same vertex array.

I considered moving the lambda out as it stands, with size, type and normalise still as parameters. That would remove the enable and pointer pairs, but both callers would still have to know the kBgra rule and keep their own branches. Going the other way, a single function that takes a table of offsets for all four attributes would have to cover cases that only one caller has. drawPrimitive disables location 1 when the format has no normal, and sets a constant (0, 0) for location 3 when there is no texture coordinate, whereas drawSubset always feeds both. Those branches therefore stay in drawPrimitive.

In drawPrimitive the running offset needs care, because today the colour branch both feeds the attribute and advances offset by 4. With feedColour doing the feeding, the advance becomes its own statement, still conditional on hasColour and still ahead of the specular step. Take kSceneVertexFormat, 0x152, with a stride of 36: the present lines put position at 0, normal at 12, colour at 24 and texture coordinate at 28, and the new lines give the same four offsets. For a format with only position and one texture set, hasColour is false, so location 2 is disabled and the texture coordinate is read at byte 12 both before and after.

For a mesh subset with colours, the present literals are 0, 12, 24 and 32. The new code takes offsetof for x, nx, u and b, and with the struct as declared these are the same values. A subset without colours still gets location 2 disabled. offsetof comes from <cstddef>, so I include that header directly and do not rely on another header bringing it in.

Two comments in MeshVertexLayout have to change with this. The offsets no longer merely depend on the order but follow the members, and the place that reads the bytes with kBgra becomes feedColour. The order of b, g, r and a among themselves still matters, because kBgra describes it, so that comment stays in substance. The loader probably fills the struct by position too, so reordering members would still need a look there.

This should be invisible to callers, so a test should pin pixels. Useful cases are a coloured primitive followed by an uncoloured mesh subset, then the reverse, to show that location 2 is switched correctly on the shared vertex array. A mesh subset whose red and blue vertex colours differ would also catch a mistake in the byte order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/Paths.h"
 #include "gfx/XMesh.h"
@@ -23,13 +24,29 @@
 // Interleaved layout of mesh subset vertices: position, normal, uv, then (optionally) colour.
 struct MeshVertexLayout {
     // Eight floats sit at byte offsets 0, 12 and 24, and four colour bytes at 32. drawSubset's
-    // attribute offsets depend on this order.
+    // attribute offsets follow the members through offsetof.
     float x, y, z, nx, ny, nz, u, v;
     // Stored blue, green, red, alpha, the byte order that attribute 2 reads with kBgra in
-    // drawSubset.
+    // feedColour.
     std::uint8_t b, g, r, a;
 };
 static_assert(sizeof(MeshVertexLayout) == 36);
+
+// Feeds a shader attribute of count floats per vertex from the bound array buffer.
+void feedFloats(QOpenGLExtraFunctions* gl, GLuint location, GLint count, GLsizei stride, std::uintptr_t offset) {
+    gl->glEnableVertexAttribArray(location);
+    gl->glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Feeds attribute 2 from four normalised colour bytes, or disables it when the vertices have none.
+void feedColour(QOpenGLExtraFunctions* gl, bool present, GLsizei stride, std::uintptr_t offset) {
+    if (present) {
+        gl->glEnableVertexAttribArray(2);
+        gl->glVertexAttribPointer(2, GLint(kBgra), GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offset));
+    } else {
+        gl->glDisableVertexAttribArray(2);
+    }
+}
 
 // Vertices drawn for a primitive count, or 0 for an unknown type.
 std::uint64_t verticesFor(PrimitiveType type, std::uint64_t count) {
@@ -154,15 +171,12 @@
     gl->glBindBuffer(GL_ARRAY_BUFFER, s.stream->name);
     std::uintptr_t offset = 0;
     // Every attribute reads with the stream's stride, so padding between vertices is allowed.
-    auto attribute = [&](GLuint location, GLint size, GLenum type_, GLboolean normalise, std::uintptr_t at) {
-        gl->glEnableVertexAttribArray(location);
-        gl->glVertexAttribPointer(location, size, type_, normalise, GLsizei(s.stride), reinterpret_cast<void*>(at));
-    };
-    attribute(0, 3, GL_FLOAT, GL_FALSE, offset);
+    const GLsizei stride = GLsizei(s.stride);
+    feedFloats(gl, 0, 3, stride, offset);
     offset += 12;
     const bool hasNormal = format & kVertexNormal;
     if (hasNormal) {
-        attribute(1, 3, GL_FLOAT, GL_FALSE, offset);
+        feedFloats(gl, 1, 3, stride, offset);
         offset += 12;
     } else {
         gl->glDisableVertexAttribArray(1);
@@ -172,16 +186,12 @@
     // 16.
     if (format & kVertexPointSize) offset += 4;
     const bool hasColour = format & kVertexDiffuse;
-    if (hasColour) {
-        attribute(2, GLint(kBgra), GL_UNSIGNED_BYTE, GL_TRUE, offset);
-        offset += 4;
-    } else {
-        gl->glDisableVertexAttribArray(2);
-    }
+    feedColour(gl, hasColour, stride, offset);
+    if (hasColour) offset += 4;
     if (format & kVertexSpecular) offset += 4;
     // Only the first texture coordinate pair is read, whatever count the mask holds.
     if ((format & kVertexTexCountMask) != 0) {
-        attribute(3, 2, GL_FLOAT, GL_FALSE, offset);
+        feedFloats(gl, 3, 2, stride, offset);
     } else {
         gl->glDisableVertexAttribArray(3);
         // With the array disabled, OpenGL reads this constant instead, so an untextured format
@@ -257,18 +267,10 @@
     gl->glBindBuffer(GL_ARRAY_BUFFER, sub.vertexBuffer);
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sub.indexBuffer);
     const GLsizei stride = sizeof(MeshVertexLayout);
-    gl->glEnableVertexAttribArray(0);
-    gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    gl->glEnableVertexAttribArray(1);
-    gl->glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-    gl->glEnableVertexAttribArray(3);
-    gl->glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
-    if (sub.hasColours) {
-        gl->glEnableVertexAttribArray(2);
-        gl->glVertexAttribPointer(2, GLint(kBgra), GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(32));
-    } else {
-        gl->glDisableVertexAttribArray(2);
-    }
+    feedFloats(gl, 0, 3, stride, offsetof(MeshVertexLayout, x));
+    feedFloats(gl, 1, 3, stride, offsetof(MeshVertexLayout, nx));
+    feedFloats(gl, 3, 2, stride, offsetof(MeshVertexLayout, u));
+    feedColour(gl, sub.hasColours, stride, offsetof(MeshVertexLayout, b));
     useSceneProgram(s, sub.hasColours, sub.hasNormals);
     // Indices are 32-bit, matching the std::uint32_t index data that loadMesh uploaded.
     gl->glDrawElements(GL_TRIANGLES, sub.indexCount, GL_UNSIGNED_INT, nullptr);
